The background tests pin even odds only for a list where all three alternatives are switched off. A draw that lands on a background authored on and slides to its neighbour would favour that neighbour, and the odds test would still pass. The tests also look at the scene only as it opens, so a background that changes later in the scene goes unnoticed. Cover the odds in lists that mix authored-on and switched-off backgrounds, and check that the choice holds over the following frames. Keep the existing checks at least as strict. Only the tests change.

The comment at the top of the file makes several promises about the random background. One switched-off alternative comes on, each is as likely as the others, one authored on takes no part, and nothing is ever switched off. The promise about likelihood is tested only by `EachOfThreeIsChosenAboutAsOftenAsTheOthers`, which writes a scene from `{false, false, false}`. No entry in that list is authored on, so the test says nothing about how the draw behaves when it has to avoid one.

That matters because the classic mistake in this kind of draw only shows in a mixed list. Suppose the component draws an index over the whole list and, when it lands on an entry that is already on, moves on to the next one. With `{false, false, false}` it never has to move, so B0, B1 and B2 each get about 1000 of the 3000 draws, and the present limits of 750 and 1260 accept that. With `{true, false, false}` the same fault sends indices 0 and 1 to B1 and only index 2 to B2, which is about 2000 against 1000.

Counting how many backgrounds came on cannot reveal this either, because exactly one comes on in both the fair and the skewed draw. The loop over seeds 0 to 19 in the first test is also too short to judge frequencies. The comparison has to be made over many draws and per background, which the three-way test already does for its one list. So the natural step is to let that same measurement run on any authored list.

I turn the body of that test into a function, `ExpectEvenOdds`, that takes the authored flags. The existing test keeps its name and calls it with three switched-off entries, so anyone filtering by that name still gets the same case. A second test calls it with `{true, false, false}`, `{false, true, false}` and `{false, true, true, false, false}`. I could copy the loop for each mixed list instead, but then the seeds and limits would have to be kept in step by hand.

The limits need to follow the number of candidates. I compute an even share as `kDraws` divided by the number of entries authored off, and accept three quarters to five quarters of it. For three candidates the share is 1000, so the range is 750 to 1250: the lower limit is unchanged and the upper one is slightly tighter than 1260. For two candidates the share is 1500, and integer division gives 1125 to 1875. The standard deviation is about 26 for three candidates and about 27 for two, so a fair draw stays more than nine standard deviations inside, while the skewed 2000 and 1000 both fall outside.

The five-entry list covers two authored entries in a row. There the sliding fault would give B3 the draws for indices 1, 2 and 3, about 1800 of 3000, and leave about 600 each for B0 and B4. All three counts miss the range of 750 to 1250. A fault that steps backwards is caught as well: in `{true, false, false}`, landing on B0 would wrap round to B2 and give it about 2000.

The sum `on[0] + on[1] + on[2]` has to be generalised too, since authored entries are on from the start. The new assertion expects exactly one more entry on than was authored on, which for the all-off list is the same condition as before. That alone would accept an authored entry going off while two candidates come on, so each authored entry must also have been on in all 3000 draws. Together the two checks mean that exactly one candidate comes on every time. A small `CountOf` supplies these counts, and the first test uses it for its own candidate count instead of a hand-written loop.

The second gap is time. The word "ever" in the opening comment covers the whole life of the scene, yet the states are read just after `Open`, which runs a single frame. A component that drew again on every frame would switch on a second background on the next frame, and nothing would notice. The new test opens `{false, true, false, false}`, keeps the states it finds, then runs frames 2 to 60 one at a time with `RunFrames` and compares after each. Checking every frame, not only the last, also catches a background that flickers and recovers, and the message names the first frame that differs.

I use an `ASSERT` for that comparison because once the states have diverged, every later frame would probably repeat the same failure. The list has three candidates, so there are still two left for a repeated draw to switch on, and an authored entry that must stay on. I extend the opening comment by this promise so that it still sums up what the file pins down.

The cost is run time: the odds are now measured on four lists instead of one, so 12000 scene openings instead of 3000. The scenes are tiny, so I accept that, and keeping 3000 draws per list leaves the limits far from chance. The seeds stay fixed, and the component probably draws from the engine's random source that these tests seed, so the counts should repeat from run to run.

@@ -1,8 +1,10 @@
 // The random background: one of the switched-off alternatives comes on as the
 // scene opens, each as likely as the others; one authored on stays on and takes
-// no part; nothing is ever switched off.
+// no part; nothing is ever switched off, and the choice holds while the scene
+// runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/appearance/looks_fixture.h"
@@ -30,6 +32,11 @@
   return on;
 }
 
+/// How many of the flags have this value; the candidates are those authored off.
+int CountOf(const std::vector<bool>& flags, bool value) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), value));
+}
+
 TEST(Background, SwitchesOnOneCandidate_LeavesAuthoredOnesOn) {
   const std::vector<std::vector<bool>> cases = {
       {}, {false}, {true}, {false, true, false}, {true, true, true}, {false, false, false}, {true, false},
@@ -37,8 +44,7 @@
   for (const auto& authored : cases) {
     Looks looks;
     looks.Write("scenes/Bg.json", BackgroundScene(authored));
-    int candidates = 0;
-    for (bool on : authored) candidates += on ? 0 : 1;
+    const int candidates = CountOf(authored, false);
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE(::testing::Message() << BackgroundScene(authored).dump() << " seed " << seed);
       looks.e->random().Seed(seed);
@@ -57,6 +63,22 @@
   }
 }
 
+TEST(Background, TheChoiceHoldsWhileTheSceneRuns) {
+  Looks looks;
+  const std::vector<bool> authored = {false, true, false, false};
+  looks.Write("scenes/Bg.json", BackgroundScene(authored));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    looks.e->random().Seed(seed);
+    looks.Open("Bg");
+    const std::vector<bool> opened = States(looks, authored.size());
+    for (int frame = 2; frame <= 60; ++frame) {
+      RunFrames(*looks.e, 1);
+      ASSERT_EQ(States(looks, authored.size()), opened) << "frame " << frame;
+    }
+  }
+}
+
 TEST(Background, ACandidateIsOneWhoseOwnFlagIsOff_WhateverItsParent) {
   // B0 is on itself under a switched-off parent: still no candidate, so B1 is the one.
   Looks looks;
@@ -72,23 +94,42 @@
   }
 }
 
-TEST(Background, EachOfThreeIsChosenAboutAsOftenAsTheOthers) {
+/// Opens the scene under many seeds: each candidate has to come on about as
+/// often as the others, and an authored one has to be on every time.
+void ExpectEvenOdds(const std::vector<bool>& authored) {
+  SCOPED_TRACE(BackgroundScene(authored).dump());
   Looks looks;
-  looks.Write("scenes/Bg.json", BackgroundScene({false, false, false}));
+  looks.Write("scenes/Bg.json", BackgroundScene(authored));
   constexpr int kDraws = 3000;
-  std::array<int, 3> chosen{};
+  std::vector<int> timesOn(authored.size());
   for (int seed = 0; seed < kDraws; ++seed) {
     looks.e->random().Seed(static_cast<std::uint64_t>(seed) * 7919u + 1u);
     looks.Open("Bg");
-    const std::vector<bool> on = States(looks, 3);
-    ASSERT_EQ(on[0] + on[1] + on[2], 1) << "seed " << seed;
-    for (std::size_t i = 0; i < 3; ++i) chosen[i] += on[i] ? 1 : 0;
+    const std::vector<bool> on = States(looks, authored.size());
+    ASSERT_EQ(CountOf(on, true), CountOf(authored, true) + 1) << "seed " << seed;
+    for (std::size_t i = 0; i < authored.size(); ++i) timesOn[i] += on[i] ? 1 : 0;
   }
-  // A third each is 1000; 750 and 1260 lie about ten standard deviations out.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(chosen[i], kDraws * 25 / 100) << "B" << i;
-    EXPECT_LE(chosen[i], kDraws * 42 / 100) << "B" << i;
+  // An even share is 1000 for three candidates and 1500 for two; a quarter of it
+  // either way lies more than nine standard deviations out.
+  const int share = kDraws / CountOf(authored, false);
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    if (authored[i]) {
+      EXPECT_EQ(timesOn[i], kDraws) << "B" << i << " was switched off";
+      continue;
+    }
+    EXPECT_GE(timesOn[i], share * 3 / 4) << "B" << i;
+    EXPECT_LE(timesOn[i], share * 5 / 4) << "B" << i;
   }
+}
+
+TEST(Background, EachOfThreeIsChosenAboutAsOftenAsTheOthers) { ExpectEvenOdds({false, false, false}); }
+
+TEST(Background, AuthoredOnesDoNotSkewTheOddsOfTheRest) {
+  // A draw that landed on an authored one and moved on to its neighbour would
+  // bring that neighbour on too often.
+  ExpectEvenOdds({true, false, false});
+  ExpectEvenOdds({false, true, false});
+  ExpectEvenOdds({false, true, true, false, false});
 }
 
 }  // namespace
